The lossless session tests code each of their frames at a single quality level, although the library promises that in lossless mode the level sets only the JPEG quality. If a low level dropped colour bits, or a level change made an idle frame cost more than its header, these tests would not notice. I want the exact-picture sessions run at levels 1 to 5. An unchanged picture should stay minimal when the level changes, exact packets should be byte for byte the same at each level, and the embedding API should be tested with level changes in mid-stream.

The public header describes lossless mode as giving exact pictures, with the quality level then setting only the JPEG quality. A host that adapts to its bandwidth relies on this, because it can move the level at any time and still expect exact pixels. The session tests should therefore hold the codec to that promise, and at present they do not.

The cause is in the `Session` helper. Its `Send` passes the literal 3 to `sender.Compress`, so a test that uses the helper has no way to ask for another level. The embedding API test creates its encoder with `.quality = 2` and keeps that level for all four of its frames.

The gap matters because the level has a real effect in the other modes. The C++ header says that levels below 5 drop low colour bits before change detection, and that whole-frame coding maps the levels 1 to 5 to 1, 1, 2, 2, 3. A later change to the code around these paths could let that reduction reach exact halves at some levels only. A test that runs at a single level would catch that only if its level happened to be an affected one.

To allow other levels I give `Session` a `quality` member that defaults to 3, and `Send` passes it on. The alternative is another parameter on `Send`, but that function already has `expectExact` as a defaulted last argument, so each test that wants a level would have to spell out that flag as well. A member also matches how a host uses the level, as a setting that lasts until it is changed. Tests that do not set it keep coding at 3, as they do today.

For the exact-picture sweep I run a separate session for each level inside the loop over `cases`. Changing the level from frame to frame within one session would be cheaper, but each kind of frame would then meet only some of the levels. The full-noise picture at `f == 6`, for example, would be coded at a single level. With separate sessions, each entry goes from one session of 12 frames to five such sessions, so from 12 frames to 60. The pictures are small, so I expect the extra time to be negligible.

Take a blue byte of 0x37 in that noise picture. If a fault at level 1 cleared the three lowest bits, the receiver would show 0x30. Under the present lines the frame is coded at level 3 only, so a fault limited to level 1 passes unnoticed. Under the new lines the level 1 session codes the same picture, and the comparison of B, G and R in `Send` fails on that pixel. The trace message then names both the case and the level, so the failure can be placed at once.

One entry of that sweep combines lossless with `CODEC_ADAPTIVE`, where a JPEG half would be allowed to be inexact. Its frame is only 3 by 2 pixels, so a half holds 12 bytes of pixels, which is far too little for a JPEG image. The half therefore probably falls back to the exact form whatever the level, and expecting exact pixels there stays correct for all five.

An unchanged frame needs its own check, because exact pixels alone would not reveal the fault. If a level change made the encoder start over or send the picture again, the receiver would still show the right colours, and only the packet size would give it away. After the existing checks on the idle packet I send the same frame at levels 1 to 5 in the same session. Each packet must be 16 bytes in split mode and 1 byte in whole-frame mode. The existing checks on the header kinds still read the packet they read today, since the new sends come after them.

The strongest statement available is that the level changes no byte of an exact packet. It follows from the interfaces I know in the program: `EncodeExact` and `CreateExactEncoder` take no quality level, and the documentation limits the level to JPEG. The new test records the packets of a level 1 session and compares the sessions at levels 2 to 5 against them, frame by frame. Each session builds its picture from the same seeds, so the inputs are identical.

Those sessions consist of six frames chosen to reach different payload forms. There is a first picture, some typing, a forced keyframe, an idle frame, a full change to noise, and typing again. I run them in split mode, in whole-frame mode and with grey conversion, because whole-frame mode has its own mapping of levels and grey conversion rewrites the input before coding. I leave `CODEC_ADAPTIVE` out of this test on purpose. A JPEG half is meant to depend on the level, so demanding equal bytes there would contradict the documentation.

Comparing bytes does assume that zstd gives the same output for the same sequence of inputs and the same settings. Both sides of the comparison run in one process against one zstd build and start from fresh sessions, so that is a safe assumption. I do not store any expected packet bytes in the test, since those could change with the zstd version.

In the embedding API test I use the call a host would use, `SetQuality`. The first frame keeps level 2 from creation, and frames 1 to 5 are coded at levels 1 to 5, so the loop grows from four frames to six. After each change I also read the level back through `deskcodec_encoder_get_config`. Without that check the test would pass even if `SetQuality` did nothing, because exact output is the same either way.

Beside it I run a second encoder, `steady`, which receives the same frames and stays at level 2. At frame 4, for example, the first encoder is at level 4 and `steady` is at level 2, and their packets must still be equal. This differs from the session test, where each session keeps one level throughout: here the level moves while the encoder carries its reference from frame to frame. The single decoder is still fed from the encoder whose level changes, so the pixel checks that follow apply to that stream.

The two added frames change fewer pixels than the earlier ones, since the step through the buffer is `4 * (1 + f * 7)` bytes. At `f == 5` that is 144 bytes, or every 36th pixel, so those frames still carry real changes. Nothing in the codec has to change for any of this, because the tests state behaviour that the interfaces already promise. The comment at the top should mention the quality level among the things the sessions cover.

@@ -1,6 +1,7 @@
 // Lossless mode: the exact payload's shared rules, and sessions of exact
 // halves through the driver messages (exact pictures, both ends in step,
-// motion found, idle frames in 16 bytes, keyframes, adaptive JPEG halves).
+// motion found, idle frames in 16 bytes, keyframes, adaptive JPEG halves,
+// exact packets that do not depend on the quality level).
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -167,15 +168,17 @@
   testing::LockStep lockStep;
   Frame output;
   Bytes packet;
-
-  // Codes `frame` (not changed) and checks that the receiver shows its exact
-  // B, G, R with the fourth byte 0xFF and that the two ends are in step.
+  DWORD quality = 3;  // the level Send codes at, 1 to 5
+
+  // Codes `frame` (not changed) at `quality` and checks that the receiver
+  // shows its exact B, G, R with the fourth byte 0xFF and that the two ends
+  // are in step.
   void Send(const Frame& frame, DWORD flags, DWORD decodeFlags, bool expectExact = true) {
     if (output.width != frame.width || output.height != frame.height) {
       output = Frame(frame.width, frame.height, 0x5A5A5A5Au);
     }
     Frame input = frame;
-    ASSERT_EQ(sender.Compress(input, flags, 3, packet), ICERR_OK);
+    ASSERT_EQ(sender.Compress(input, flags, quality, packet), ICERR_OK);
     lockStep.BeforeDecode(receiver.state(), output);
     ASSERT_EQ(receiver.Decompress(packet, output, decodeFlags), ICERR_OK);
     const bool wholeFrame = (flags & CODEC_WHOLE_FRAME) != 0;
@@ -214,19 +217,22 @@
       {"a row of three", 3, 2, CODEC_LOSSLESS | CODEC_ADAPTIVE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Session session;
-    std::mt19937 random(c.width * 31 + c.height);
-    Frame frame = testing::DesktopFrame(c.width, c.height, 5);
-    for (int f = 0; f < 12; ++f) {
-      // Typing, a noisy patch, black with blue 0, an idle frame, a full change.
-      if (f % 4 == 1) testing::Scribble(frame, 1 + int(frame.pixels.size() / 20), random);
-      if (f == 2) frame.pixels[frame.pixels.size() / 2] = 0x00000000u;
-      if (f == 6) frame = NoiseFrame(c.width, c.height, 66);
-      // Under grey conversion the sender greys its copy in place, which is
-      // what Send compares against.
-      session.Send(frame, c.flags, c.flags & CODEC_WHOLE_FRAME);
-      if (::testing::Test::HasFatalFailure()) return;
+    for (DWORD quality = 1; quality <= 5; ++quality) {
+      SCOPED_TRACE(std::string(c.what) + " at level " + std::to_string(quality));
+      Session session;
+      session.quality = quality;
+      std::mt19937 random(c.width * 31 + c.height);
+      Frame frame = testing::DesktopFrame(c.width, c.height, 5);
+      for (int f = 0; f < 12; ++f) {
+        // Typing, a noisy patch, black with blue 0, an idle frame, a full change.
+        if (f % 4 == 1) testing::Scribble(frame, 1 + int(frame.pixels.size() / 20), random);
+        if (f == 2) frame.pixels[frame.pixels.size() / 2] = 0x00000000u;
+        if (f == 6) frame = NoiseFrame(c.width, c.height, 66);
+        // Under grey conversion the sender greys its copy in place, which is
+        // what Send compares against.
+        session.Send(frame, c.flags, c.flags & CODEC_WHOLE_FRAME);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
 }
@@ -242,6 +248,40 @@
       const FramePacketHeader header = ReadPacketHeader(session.packet.data());
       EXPECT_EQ(header.firstKind, PAYLOAD_EXACT);
       EXPECT_EQ(header.secondKind, PAYLOAD_EXACT);
+    }
+    // Another level alone is no change of the picture.
+    for (DWORD quality = 1; quality <= 5; ++quality) {
+      session.quality = quality;
+      session.Send(frame, CODEC_LOSSLESS | mode, mode);
+      EXPECT_EQ(session.packet.size(), mode ? 1u : 16u) << "level " << quality;
+    }
+  }
+}
+
+TEST(LosslessSession, TheQualityLevelChangesNoByteOfAnExactPacket) {
+  // Whole-frame mode maps the levels to lower ones and grey conversion
+  // rewrites the input first; neither may let the level into the packet.
+  for (DWORD mode : {DWORD{0}, DWORD{CODEC_WHOLE_FRAME}, DWORD{CODEC_GRAYSCALE}}) {
+    std::vector<Bytes> expected;  // the packets of level 1
+    for (DWORD quality = 1; quality <= 5; ++quality) {
+      SCOPED_TRACE("flags " + std::to_string(mode) + " at level " + std::to_string(quality));
+      Session session;
+      session.quality = quality;
+      std::mt19937 random(17);
+      Frame frame = testing::DesktopFrame(96, 64, 13);
+      for (int f = 0; f < 6; ++f) {
+        // A first picture, typing, a keyframe, an idle frame, a full change, typing.
+        if (f == 1 || f == 5) testing::Scribble(frame, 60, random);
+        if (f == 4) frame = NoiseFrame(96, 64, 14);
+        const DWORD keyframe = f == 2 ? DWORD{CODEC_FORCE_KEYFRAME} : DWORD{0};
+        session.Send(frame, CODEC_LOSSLESS | mode | keyframe, mode & CODEC_WHOLE_FRAME);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (quality == 1) {
+          expected.push_back(session.packet);
+        } else {
+          EXPECT_EQ(session.packet, expected[std::size_t(f)]) << "frame " << f;
+        }
+      }
     }
   }
 }
@@ -358,14 +398,23 @@
 TEST(LosslessSession, ThroughTheEmbeddingApi) {
   const FrameGeometry geometry{50, 31, RowOrder::kTopDown};
   auto encoder = Encoder::Create(geometry, {.quality = 2, .lossless = true});
+  auto steady = Encoder::Create(geometry, {.quality = 2, .lossless = true});  // never changes its level
   auto decoder = Decoder::Create(geometry);
-  ASSERT_TRUE(encoder.ok() && decoder.ok());
+  ASSERT_TRUE(encoder.ok() && steady.ok() && decoder.ok());
   std::mt19937 random(77);
   std::vector<std::uint8_t> frame(geometry.FrameBytes()), shown(geometry.FrameBytes(), 0);
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < 6; ++f) {
+    // The first frame goes at the level given at creation, the rest at 1 to 5.
+    if (f > 0) {
+      ASSERT_TRUE(encoder->SetQuality(f).ok());
+      EXPECT_EQ(deskcodec_encoder_get_config(encoder->handle()).quality, f);
+    }
     for (std::size_t i = 0; i < frame.size(); i += 4 * (1 + f * 7)) frame[i] = static_cast<std::uint8_t>(random());
     auto packet = encoder->Encode(frame);
     ASSERT_TRUE(packet.ok()) << packet.error().message;
+    auto steadyPacket = steady->Encode(frame);
+    ASSERT_TRUE(steadyPacket.ok()) << steadyPacket.error().message;
+    EXPECT_EQ(*packet, *steadyPacket) << "frame " << f;
     auto info = InspectPacket(*packet);
     ASSERT_TRUE(info.ok());
     EXPECT_EQ(info->halves[0].kind, PayloadKind::kExact);
